The plot run tests barely cover failing runs. For a failed delivery they check the flag and the number of blocks in the first group, and for a laser run without a builder just the sent count. They should also pin what was delivered, that a later delivery failure ends the run without another question, and that a job without paths tells the user and sends nothing.

The delivery failure case sets `sinkWorks` to false, runs the groups and checks `sinkFailed` and one delivered block. It does not look at the block, at `stoppedAtPause` or at the messages. The laser case with start mode 22 and no builder compares `groupsSent` with 0 and ignores both the sink and the failure flag. A regression that confuses the ways a run can end could therefore pass these checks.

For the first-group failure I keep the existing run and check more of its result. `PlotRun.h` says that the device code shows its own message, so the run must add none. It also says that `plotStream` keeps the last group's stream, so the single block has to equal `stream` plus one zero byte. Because I now index `delivered[0]`, the size check becomes an `ASSERT_EQ`. It is just as strict, and it stops the test before an invalid access.

`sinkWorks` is one fixed answer, so by itself it cannot express a cutter that fails halfway through. I wrap the fixture's sink in a small local `GroupSink` that still records every block but returns false from the second one on. Changing the fixture would also work, but a single case needs this, so the lambda stays beside it. With pausing on and one scripted `Ok`, the run should ask once, deliver two blocks and stop. The second block must hold `IN;VS11;FS51;` twice, since that group probably has two passes in the fixture. If the run wrongly went on after the failure, a second message or a third block would show it. If it reported the failure as a user's Cancel, `stoppedAtPause` would show it.

A generation failure has to stay distinct from a delivery failure. In the laser run without a builder, a block that reached the sink without being counted would still give `groupsSent` 0 and pass today. With the new checks it fails, because `delivered` must be empty and `sinkFailed` must be false. The job without paths is the counterpart for the HP-GL writer, whose header promises text 303 and a false result. I empty the layers' objects, recompute `pathTotal` with `pathCount` so that the parameters agree with the job, and use one group with one pass. Exactly one message is then expected, and its text is `kNoObjectsText`.

I leave two things unasserted. The comment on `groupsSent` says "handed to the sink", which does not settle whether a refused block counts, so I do not fix a number for failed deliveries. I also do not check the icon of the message about missing objects, because the writer's header does not state it. The production code needs no change, since each new expectation follows from the documented contract of `runPlotGroups` or of the writer.

@@ -118,7 +118,24 @@
     h.sinkWorks = false;
     r = runPlotGroups(h.p, h.env.context, h.sink, stream);
     EXPECT_TRUE(r.sinkFailed);
-    EXPECT_EQ(h.delivered.size(), 1u);
+    EXPECT_FALSE(r.stoppedAtPause);
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_EQ(h.delivered[0], stream + '\0');  // no later group was generated
+    EXPECT_TRUE(h.env.ui.messages.empty());    // the device code shows its own message
+
+    // Delivery fails in the second group: the run ends without asking for the third.
+    RunFixture k;
+    k.p.pauseBetweenPasses = true;
+    k.env.ui.answers = {MessageAnswer::Ok};
+    const GroupSink failsAtSecond = [&k](const std::string& bytes) {
+        return k.sink(bytes) && k.delivered.size() < 2;
+    };
+    r = runPlotGroups(k.p, k.env.context, failsAtSecond, stream);
+    EXPECT_TRUE(r.sinkFailed);
+    EXPECT_FALSE(r.stoppedAtPause);
+    ASSERT_EQ(k.delivered.size(), 2u);
+    EXPECT_EQ(count(k.delivered[1], "IN;VS11;FS51;"), 2);
+    EXPECT_EQ(k.env.ui.messages.size(), 1u);
 }
 
 TEST(PlotRun, SingleGroupAndHobbyDelivery) {
@@ -158,7 +175,25 @@
     RunFixture none;
     none.p.startMode = 22;
     none.p.individualParameters = false;
-    EXPECT_EQ(runPlotGroups(none.p, none.env.context, none.sink, stream).groupsSent, 0);
+    PlotRunResult r = runPlotGroups(none.p, none.env.context, none.sink, stream);
+    EXPECT_EQ(r.groupsSent, 0);
+    EXPECT_FALSE(r.sinkFailed);
+    EXPECT_TRUE(none.delivered.empty());
+}
+
+TEST(PlotRun, JobWithoutPathsIsReportedAndSendsNothing) {
+    RunFixture f;
+    for (JobLayer& layer : f.job.layers) layer.objects.clear();
+    f.p.jobState.pathTotal = pathCount(f.job);
+    f.p.individualParameters = false;
+    f.p.gridOn = false;
+    std::string stream;
+    PlotRunResult r = runPlotGroups(f.p, f.env.context, f.sink, stream);
+    EXPECT_EQ(r.groupsSent, 0);
+    EXPECT_FALSE(r.sinkFailed);  // generation failed, not the delivery
+    EXPECT_TRUE(f.delivered.empty());
+    ASSERT_EQ(f.env.ui.messages.size(), 1u);
+    EXPECT_EQ(f.env.ui.messages[0].text, kNoObjectsText);
 }
 
 }  // namespace
